The tap lateness tests time taps against a single beat, 750 ms apart, so a tap-to-beat window fixed for that tempo would go unnoticed. Also check a quicker beat with a different start, with early, exact and very late taps, so calibration is tested at another tempo.

The test's only grid is kGrid, which starts at 1000 ms and has a 750 ms period and 16 beats. The helper beatAt reads that grid directly, so it cannot place a tap on any other beat. The contract of tapOffset is relative, however: a tap belongs to the beat it follows by up to three quarters of a period, or precedes by up to a quarter. With one period, an implementation that keeps those bounds as fixed times for 750 ms looks the same as one that derives them from the grid.

I want a second grid whose window is clearly different, so I choose a start of 200 ms, a period of 400 ms and 12 beats. Its window runs from 100 ms early to 300 ms late. Giving beatAt an optional grid that defaults to kGrid is the smallest way to support this, because calls that pass only a beat number keep their result. For example, beatAt(3) gives 3250 ms before and after, while beatAt(3, kQuickGrid) gives 1400 ms. A grid field in the parameterised cases would also work, but it would touch the case type and its test body for the sake of one extra tempo, so a separate test is simpler.

The latenesses to check are -80, 0 and 280 ms. The late one matters most: a tap 280 ms after the first quick beat lands at 480 ms, only 120 ms before the next beat at 600 ms. A quarter-beat allowance fixed for a 750 ms period is 187.5 ms, so it would assign that tap to the next beat and report -120 instead of 280. The early value guards the other side, because counting only from the preceding beat would turn -80 into 320.

I keep both values 20 ms inside the window, since the exact boundary is not what this test is about. Within each run all taps share one lateness, so no tap is a stray and the figure must equal that lateness, with 12 taps used and none dropped. Since one test loops over the three values, each pass needs a trace that names the lateness when a check fails.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr TapBeats kGrid = {millis(1000), millis(750), 16};
+// A quicker beat from another start.
+constexpr TapBeats kQuickGrid = {millis(200), millis(400), 12};
 
-TimeUs beatAt(int k) {
-    return kGrid.first + kGrid.period * k;
+TimeUs beatAt(int k, const TapBeats& grid = kGrid) {
+    return grid.first + grid.period * k;
 }
 
 struct Case {
@@ -91,5 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Taps, TapOffsetCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tap's beat goes by the grid's own period: here up to 300 ms late or 100 ms early.
+TEST(TapOffsetQuickBeat, WindowFollowsThePeriod) {
+    for (const int late : {-80, 0, 280}) {
+        SCOPED_TRACE(late);
+        std::vector<TimeUs> taps;
+        for (int k = 0; k < kQuickGrid.beats; ++k) {
+            taps.push_back(beatAt(k, kQuickGrid) + millis(late));
+        }
+        const TapOffset got = tapOffset(kQuickGrid, taps);
+        EXPECT_EQ(got.millis, late);
+        EXPECT_EQ(got.used, kQuickGrid.beats);
+        EXPECT_EQ(got.dropped, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gira
